When minizip refuses an archive, `classifyOpenFailure` judges the directory only by the 16-bit and 32-bit fields of the ordinary end record. In a Zip64 archive those fields can hold 0xFFFF or 0xFFFFFFFF, meaning that the real value is in the Zip64 end record. A sound Zip64 archive that failed for another reason is then usually reported as a layout problem, and differing Zip64 entry counts go unnoticed. Where the tail holds the Zip64 locator and end record, the classification should use their values. Archives without these records must keep today's results.

`classifyOpenFailure` finds the end record in the tail and then makes two checks. The first is `multiDisk`, which is true when either disk number is non-zero or the two entry counts differ. The second adds the directory's offset and size and compares the sum with `endPos`. If either check fails, the result is `OPEN_FAILED_LAYOUT`, otherwise it is `OPEN_FAILED_READ`. Both checks take the fields of the ordinary end record at face value.

That is wrong for Zip64. When a value does not fit its field, or when the writer prefers the wide form, the format stores 0xFFFF in a 16-bit field or 0xFFFFFFFF in a 32-bit field. The real value then sits in a separate Zip64 end record. A 20-byte locator placed directly before the ordinary end record gives the offset of that Zip64 record. The present code knows neither structure, so it does arithmetic on the markers.

A small archive shows the effect. Take a source of 1098 bytes with the directory at offset 900 and 100 bytes long, the Zip64 end record at 1000, the locator at 1056 and the end record at 1076. The end record stores 0xFFFFFFFF as the offset and 100 as the size. Today `directoryEnd` is 4294967295 + 100 = 4294967395, which is greater than 1076, so the answer is `OPEN_FAILED_LAYOUT`, although the directory fits exactly. A disk number stored as 0xFFFF has the same effect through `multiDisk`, because it is not zero.

The opposite mistake is possible too. If both entry counts are 0xFFFF, they compare equal, even when the Zip64 record says that this disk holds 70000 of 80000 entries. With zero disk numbers and a directory that fits, the present lines call that a read failure. `ZipArchive.cpp` returns this classification directly, so the wrong reason probably reaches whoever asked for the open.

The simplest repair would be to skip a check whenever its field holds a marker. I reject that, because it only replaces one wrong answer with another: a Zip64 directory that really does not fit would then count as a read failure. The tail normally contains the needed records already, since they sit just in front of the end record, so reading them costs no further I/O and leaves the function's signature alone.

I therefore collect the values in a small `DirectoryLayout` struct, filled from the ordinary end record, and let `applyZip64` replace the fields that hold a marker. The comparisons afterwards work on the struct and do not care where a value came from. Fields without a marker keep the end record's value, because the format defines the Zip64 value as a substitute only where the marker is present. `read64` joins the existing little-endian readers, and `hasSignature` serves the three signature comparisons, including the one already in the scan.

The locator's contents come from the archive, so `applyZip64` must check them before it follows them. The end record needs at least 76 bytes of tail in front of it, which is 20 for the locator and 56 for the fixed part of the Zip64 record. The locator must carry its signature and name disk 0. Its offset must not lie before the start of the tail, and the 56 bytes must end no later than the locator. I subtract `tailStart` only after checking that the offset is not smaller, so neither subtraction can wrap. Finally, the record itself must have the right signature.

If any of these conditions fails, the struct stays as the ordinary end record filled it, and the result is the same as today. That includes an archive whose comment is so long that the Zip64 record falls outside the tail. It also includes an ordinary archive that happens to have exactly 65535 entries and no locator. There 0xFFFF is a true count, and the two equal counts still pass the comparison.

Once the Zip64 record is found, the bound for the directory changes as well. The directory has to end before that record, not merely before the ordinary end record, so `limit` moves from `endPos` to the record's offset. This happens even when no field holds a marker, because a directory that runs into the Zip64 record cannot be right. Such an overlap can therefore change from a read failure to a layout failure, which is the answer I want.

The sum also needs care. Two 32-bit values added in `uint64_t` cannot overflow, but two 64-bit values from a damaged Zip64 record can, and a wrapped sum could look as if it fits. I compare `size` with `limit` first and then `offset` with `limit - size`. For 32-bit values this gives the same answer as the present `endPos < directoryEnd`, including the case where the directory ends exactly at the bound.

In the example, the new lines replace the offset marker with 900, keep the size of 100 and set `limit` to 1000. The size is not greater than 1000, and 900 is not greater than 900, so the result is `OPEN_FAILED_READ`. If the end record's size is 101 instead, 900 is greater than 899, and the result is `OPEN_FAILED_LAYOUT`. The archive with 70000 of 80000 entries now gives `OPEN_FAILED_LAYOUT` as well.

A test should build these tails by hand and pin both directions: the directory that fits exactly, the one that is a byte too long, and the differing 64-bit counts behind equal markers. It should also cover a locator whose offset lies before the tail or too close to the locator, and a locator without its signature, each with a marker in the offset field of a small source, where the expected answer stays `OPEN_FAILED_LAYOUT`. One case with a huge 64-bit offset and size should show that the comparison does not wrap.

@@ -2,8 +2,9 @@
  * Decodes raw little-endian ZIP fields that minizip leaves uninterpreted. It maps external
  * attributes to Windows attribute bits and finds the first "UT" timestamp record in a local extra
  * field. It converts Unix seconds to FILETIME ticks. After minizip refuses an archive, it scans
- * the archive's tail for an end record to tell a layout problem from a read failure. read16 and
- * read32 assemble little-endian values for the other functions.
+ * the archive's tail for an end record to tell a layout problem from a read failure. Where that
+ * record defers to a Zip64 end record in the same tail, the Zip64 values are used. read16, read32
+ * and read64 assemble little-endian values for the other functions.
  */
 #include "zip/portable/ZipRecords.h"
 
@@ -15,6 +16,15 @@
 uint32_t read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t read64(const unsigned char* p) {
+  return static_cast<uint64_t>(read32(p)) | (static_cast<uint64_t>(read32(p + 4)) << 32);
+}
+
+// A record starts with "PK" and two bytes that tell its kind.
+bool hasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
+  return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
 constexpr uint32_t ATTR_READONLY = 0x01;
@@ -30,6 +40,47 @@
 constexpr std::size_t EXTRA_HEADER_BYTES = 4;
 constexpr uint64_t TICKS_PER_SECOND = 10000000;
 constexpr uint64_t TICKS_1601_TO_1970 = 116444736000000000ULL;
+
+// An end record field with every bit set leaves its value to the Zip64 end record.
+constexpr uint64_t ZIP64_MARK_16 = 0xFFFF;
+constexpr uint64_t ZIP64_MARK_32 = 0xFFFFFFFF;
+constexpr std::size_t ZIP64_LOCATOR_BYTES = 20;
+constexpr std::size_t ZIP64_END_RECORD_BYTES = 56;  // the fixed part
+
+// What the end records say about the central directory.
+struct DirectoryLayout {
+  uint64_t disk;
+  uint64_t directoryDisk;
+  uint64_t diskEntries;
+  uint64_t totalEntries;
+  uint64_t size;
+  uint64_t offset;
+  uint64_t limit;  // source offset the directory must not run past
+};
+
+// Replaces the marked fields of `layout` from the Zip64 end record, when the tail holds both that
+// record and the locator just before the end record at `endIndex`. Otherwise `layout` is left as
+// it is. `tailStart` is the offset of the tail in the whole source.
+void applyZip64(const unsigned char* tail, std::size_t endIndex, uint64_t tailStart,
+                DirectoryLayout* layout) {
+  if (endIndex < ZIP64_LOCATOR_BYTES + ZIP64_END_RECORD_BYTES) return;
+  const std::size_t locatorIndex = endIndex - ZIP64_LOCATOR_BYTES;
+  const unsigned char* locator = tail + locatorIndex;
+  // The locator names the disk that holds the Zip64 end record, then the record's offset.
+  if (!hasSignature(locator, 6, 7) || read32(locator + 4) != 0) return;
+  const uint64_t recordPos = read64(locator + 8);
+  // The fixed part must lie inside the tail and end by the locator.
+  if (recordPos < tailStart || recordPos - tailStart > locatorIndex - ZIP64_END_RECORD_BYTES) return;
+  const unsigned char* record = tail + static_cast<std::size_t>(recordPos - tailStart);
+  if (!hasSignature(record, 6, 6)) return;
+  if (layout->disk == ZIP64_MARK_16) layout->disk = read32(record + 16);
+  if (layout->directoryDisk == ZIP64_MARK_16) layout->directoryDisk = read32(record + 20);
+  if (layout->diskEntries == ZIP64_MARK_16) layout->diskEntries = read64(record + 24);
+  if (layout->totalEntries == ZIP64_MARK_16) layout->totalEntries = read64(record + 32);
+  if (layout->size == ZIP64_MARK_32) layout->size = read64(record + 40);
+  if (layout->offset == ZIP64_MARK_32) layout->offset = read64(record + 48);
+  layout->limit = recordPos;
+}
 
 }  // namespace
 
@@ -98,19 +149,23 @@
   std::size_t i = tailLength - 4 + 1;
   while (i-- > 0) {
     const unsigned char* p = tail + i;
-    if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6) continue;
+    if (!hasSignature(p, 5, 6)) continue;
     // This is the record's offset in the whole source; tailLength is at most sourceSize, so the
     // subtraction cannot underflow.
     const uint64_t endPos = sourceSize - tailLength + i;
     // minizip takes an end record at offset 0 for a missing one.
     if (endPos == 0 || tailLength - i < END_RECORD_BYTES) return OPEN_FAILED_READ;
-    // Compares this disk with the directory's disk, and the entries on this disk with the total;
-    // any difference marks a multi-disk archive.
-    const bool multiDisk = read16(p + 4) != 0 || read16(p + 6) != 0 || read16(p + 8) != read16(p + 10);
-    // The directory's offset plus its size; a directory that ends past the end record cannot fit
-    // before it.
-    const uint64_t directoryEnd = static_cast<uint64_t>(read32(p + 16)) + read32(p + 12);
-    if (multiDisk || endPos < directoryEnd) return OPEN_FAILED_LAYOUT;
+    DirectoryLayout layout{read16(p + 4),  read16(p + 6),  read16(p + 8), read16(p + 10),
+                           read32(p + 12), read32(p + 16), endPos};
+    applyZip64(tail, i, sourceSize - tailLength, &layout);
+    // A disk number other than 0, or fewer entries on this disk than in total, marks a multi-disk
+    // archive.
+    const bool multiDisk = layout.disk != 0 || layout.directoryDisk != 0 ||
+                           layout.diskEntries != layout.totalEntries;
+    // The directory must end by the limit. Its offset and size are not added, since the sum of two
+    // Zip64 values can overflow.
+    const bool fits = layout.size <= layout.limit && layout.offset <= layout.limit - layout.size;
+    if (multiDisk || !fits) return OPEN_FAILED_LAYOUT;
     // A plausible single-disk record means minizip failed for another reason, which counts as a
     // read failure.
     return OPEN_FAILED_READ;
